PressChord cannot press a punctuation key. A chord such as "Alt+-", "Ctrl+/" or "Ctrl++" fails with the unknown key reason, although these keys are on the United States keyboard and programs bind commands to them. A chord should accept each ASCII punctuation character as the name of the key that types it. If the character needs Shift, as "?" and "+" do, Shift should be held for it, and pressed just once if the chord already names it. Letters keep meaning the bare key, and "Ctrl+" must still be refused.

PressChord takes modifiers off the front of the chord and passes the remaining text to KeyOf. KeyOf knows three kinds of name: a single letter or digit, a function key from F1 to F12, and a word in kNames such as Right, Up or Down. A single punctuation character is none of these. It fails the isalnum test, it is too short for the function key branch, and it matches no word in the table, so KeyOf returns 0 and PressChord answers that the key is unknown.

This is a real gap for a driver that is meant to give input as a person would. Alt with the hyphen is the customary way to open the system menu of an MDI child, and Ctrl with plus, minus or slash is a common accelerator. A script that needs one of these can only fail today, even though the lvt keyboard calls take any virtual key.

The knowledge that is missing from KeyOf already exists beside it. KeyOfChar maps a character to its virtual key and says whether Shift makes that character, and its comment gives '/' and '?' as sharing the key 0xBF. I could add punctuation rows to kNames instead, but that would repeat the keyboard layout in a second table, and a row there has no place to say that Shift is needed. Asking KeyOfChar keeps one description of the keyboard.

KeyOf therefore has to report two things, the key and the need for Shift. I give it the same shape as KeyOfChar: a bool result with vk and shift as out parameters. Returning only the virtual key would make "Ctrl+?" and "Ctrl+/" the same press, and a program that distinguishes them would see the wrong one. KeyOf also has to stand after KeyOfChar in order to call it. I prefer moving it to adding a forward declaration, because both functions are small helpers in the same unnamed namespace.

Letters must not go through KeyOfChar. It reports whether Shift makes the character, so a capital O probably comes back with Shift, and "Ctrl+O" would turn into Ctrl+Shift+O. The isalnum test therefore stays first and leaves shift false, and "Ctrl+O" and "Ctrl+o" both continue to mean the key 0x4F with Ctrl alone. In a chord a letter names a key, whatever its case.

For the new branch I test ispunct rather than passing every remaining single character on. A blank is a character that a keyboard types, but a chord that ends in a stray blank is more likely a slip in the script, and the key already has the name Space. With ispunct, "Ctrl+ " is refused as it is now. The argument is cast to unsigned char, as in the isalnum test, so a byte above 127 is a valid argument.

The plus sign needs care because it is also the separator. The loop splits at a '+' only when plus + 1 < rest.size(). For "Ctrl++" the first '+' is at index 4 and the size is 6, so Ctrl comes off and "+" remains. There the '+' is at index 0 and 1 < 1 is false, so the loop stops with the key itself in rest. The loop is already right, and only its comment, which says that KeyOf finds no such key, has to change.

The same condition keeps malformed chords out. In "Ctrl+" the '+' is at index 4 and the size is 5, so nothing is split and KeyOf gets the whole text "Ctrl+". That is five characters long, so the punctuation branch does not apply, and the answer is still the unknown key reason. In "Ctrl++A" the second turn finds an empty modifier name, which matches neither Ctrl, Shift nor Alt, so that chord is refused too.

When KeyOf asks for Shift, PressChord adds VK_SHIFT to mods, and the existing press and release loops do the rest. Shift goes in last, so it goes down just before the key and comes up first. A chord may already name Shift, as in "Ctrl+Shift+?", and a second push would send two key-down and two key-up events for one modifier. I look for VK_SHIFT in mods with std::find first, which needs the algorithm header.

Two inputs show the difference. Under the present code "Ctrl+/" leaves VK_CONTROL in mods and "/" in rest, KeyOf returns 0, and the result is the reason unknown key "Ctrl+/". Under the new code KeyOf gives 0xBF with shift false, so Ctrl goes down, 0xBF is pressed and Ctrl comes up. "Ctrl+?" fails in the same way today. Afterwards it gives 0xBF with shift true, so Ctrl and Shift go down in that order, 0xBF is pressed, and Shift and then Ctrl are released.

The order of resolving and pressing matters as well. KeyOf still runs before the first KeyDown, and the Shift decision is made there too, so a chord that is refused presses nothing and leaves no modifier held. The signature of PressChord and the wording of its failure reason stay as they are. The one change that a caller can notice is that chords ending in a punctuation character succeed instead of failing.

A test should pin "Alt+-" and "Ctrl+/" as presses without Shift, "Ctrl+?" and "Ctrl++" as presses with it, and "Ctrl+Shift+?" as a single Shift press. It should also check that "Ctrl+O" holds no Shift and that "Ctrl+" and "Ctrl+ " are still refused. One point has to be checked outside this code: SplitLine treats the double quote as a quoting character, so whether a script line can name that key probably depends on whether its caller uses the words or the raw rest.

@@ -1,12 +1,14 @@
-/* Keys by name ("Ctrl+O", "Alt+F4", "Shift+Esc") and text typed on a
- * United States keyboard, both through the keyboard's own path so that
- * accelerators and the system keys see them. */
+/* Keys by name ("Ctrl+O", "Alt+F4", "Shift+Esc") or by the character they
+ * type ("Alt+-", "Ctrl++"), and text typed on a United States keyboard, all
+ * through the keyboard's own path so that accelerators and the system keys
+ * see them. */
 #include "lvplay.h"
 
 #include "lvtest/desktop.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,25 +27,6 @@
     {"End", VK_END},        {"PageUp", VK_PRIOR},    {"PageDown", VK_NEXT}, {"Left", VK_LEFT},
     {"Right", VK_RIGHT},    {"Up", VK_UP},           {"Down", VK_DOWN},
 };
-
-/* The virtual key of a key's name; 0 for none. */
-UINT KeyOf(const std::string &name) {
-  // The virtual keys of letters and digits equal their upper-case ASCII codes: "o" gives 0x4F.
-  if (name.size() == 1 && std::isalnum((unsigned char)name[0]))
-    return (UINT)std::toupper((unsigned char)name[0]);
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && std::isdigit((unsigned char)name[1])) {
-    int n = std::atoi(name.c_str() + 1);
-    // Turning the number back into text rejects what atoi lets through: "F1x" reads as 1, but "1"
-    // is not "1x"; "F05" fails likewise. F12 gives VK_F1 + 11.
-    if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(1))
-      return (UINT)(VK_F1 + n - 1);
-    return 0;
-  }
-  for (const KeyName &k : kNames)
-    if (strcasecmp(k.name, name.c_str()) == 0)
-      return k.vk;
-  return 0;
-}
 
 /* The key of a character and whether Shift makes it. */
 bool KeyOfChar(char c, UINT *vk, bool *shift) {
@@ -78,13 +61,45 @@
   return true;
 }
 
+/* The key of a key's name and whether the name asks for Shift; false for no such key. */
+bool KeyOf(const std::string &name, UINT *vk, bool *shift) {
+  *shift = false;
+  // The virtual keys of letters and digits equal their upper-case ASCII codes: "o" gives 0x4F. A
+  // capital names the same key and asks for no Shift, so "Ctrl+O" is Ctrl with that key alone.
+  if (name.size() == 1 && std::isalnum((unsigned char)name[0])) {
+    *vk = (UINT)std::toupper((unsigned char)name[0]);
+    return true;
+  }
+  // A punctuation character names the key that types it, with Shift where typing it takes Shift:
+  // "/" is 0xBF alone and "?" is Shift with 0xBF.
+  if (name.size() == 1 && std::ispunct((unsigned char)name[0]))
+    return KeyOfChar(name[0], vk, shift);
+  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && std::isdigit((unsigned char)name[1])) {
+    int n = std::atoi(name.c_str() + 1);
+    // Turning the number back into text rejects what atoi lets through: "F1x" reads as 1, but "1"
+    // is not "1x"; "F05" fails likewise. F12 gives VK_F1 + 11.
+    if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(1)) {
+      *vk = (UINT)(VK_F1 + n - 1);
+      return true;
+    }
+    return false;
+  }
+  for (const KeyName &k : kNames)
+    if (strcasecmp(k.name, name.c_str()) == 0) {
+      *vk = k.vk;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 Reason PressChord(const std::string &chord) {
   std::vector<UINT> mods;
   std::string rest = chord;
   // Each turn takes one modifier off the front: "Ctrl+O" leaves VK_CONTROL in mods and "O" in
-  // rest. A '+' at the very end is not split off, and KeyOf then finds no such key.
+  // rest. A '+' at the very end is not split off: "Ctrl++" leaves "+", which is the key itself,
+  // while "Ctrl+" stays whole and KeyOf finds no such key.
   for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
     std::string m = rest.substr(0, plus);
     if (strcasecmp(m.c_str(), "Ctrl") == 0)
@@ -99,9 +114,13 @@
   }
   // The whole chord is resolved before anything is pressed, so an unknown name never leaves a
   // modifier held down.
-  UINT vk = KeyOf(rest);
-  if (!vk)
+  UINT vk;
+  bool shift;
+  if (!KeyOf(rest, &vk, &shift))
     return "unknown key \"" + chord + "\"";
+  // "Ctrl+?" needs Shift without naming it; "Ctrl+Shift+?" names it, and it goes down just once.
+  if (shift && std::find(mods.begin(), mods.end(), VK_SHIFT) == mods.end())
+    mods.push_back(VK_SHIFT);
   for (UINT m : mods)
     lvt::KeyDown(m);
   lvt::Key(vk);
